Scene files may hold demo components in an ordinary game run, because RegisterComponents always registers the demo module and offers no way to leave it out. A demo component left behind in a game scene is therefore a known class and does not stand out. Please let whoever starts the program decide through the environment variable APP_DEMO_COMPONENTS: "off" leaves the demo components unregistered, while "on", an empty value or no variable keeps them registered as today. Any other value should be reported on stderr and keep them registered, so that a typing mistake is noticed.

RegisterComponents ends with an unconditional call to demo::RegisterDemoComponents, and the comment above that call says so openly: no option guards it, so scene files may hold demo components in an ordinary game run too. Every registry filled here therefore knows the demo classes, whether or not the run has anything to do with the demo scene. If a demo component is left in a game scene, its name resolves like any other, and nothing at registration time distinguishes it from a component that belongs there.

What is missing is a way to run the program without those classes. With them absent, ComponentRegistry::Find returns nullptr for their names, and the scene loader then probably refuses a file that mentions one, which is the signal a maintainer wants when checking that game scenes are clean. The default has to stay as it is, because the demo scene relies on these classes, and the game, the ids tool, the tests, the fuzz drivers and the benches all call RegisterComponents with just a registry.

A second parameter on RegisterComponents is the obvious alternative, but it changes the declaration, and each caller would then have to obtain the choice from somewhere and pass it on. A compile-time switch would need a separate build to check the same scenes. An environment variable read at the point of registration avoids both: the signature stays the same, and the game and the ids tool follow the same rule without either of them parsing anything. I name it APP_DEMO_COMPONENTS and accept the two words "on" and "off".

The value comes from outside the program, so a wrong one should not go through PLATFORM_ASSERT, which is meant for misuse by the program itself. It should not pass silently either, since someone who types "no" would believe the demo classes are gone. I therefore print one line on stderr that names the variable, the accepted words and the value received, and I keep the components registered, which is the present behaviour. An empty value counts as unset, because shells and launch scripts often clear a variable that way. The comparison is exact, so "Off" is reported as well and is not taken for "off".

Some concrete inputs show the difference. With APP_DEMO_COMPONENTS unset, the present code calls demo::RegisterDemoComponents, and the new code does too, because std::getenv returns a null pointer and the helper answers true. With the variable set to "off", the present code ignores it and registers the demo classes anyway, whereas the new code returns from RegisterComponents right after app::RegisterWorldComponents has run. With "no", the new code prints that it expected "on" or "off" and got "no", and then registers the demo classes as before.

The demo call stays last. Since classes() lists the classes in registration order, a registry filled with the variable set to "off" holds the same classes in the same order as a full one, minus those that the demo module would have appended. Nothing that depends on the position of an earlier class is disturbed.

RunGame asserts right after this function that CheckComplete reports no problems, and CheckComplete looks for bases and record field types that were never registered. Leaving out a module is therefore safe as long as no other module uses one of its classes in either role. That is probably true of the demo module, which is registered last, but the "off" setting should be tried once against the real set of modules. If someone later builds on a demo class elsewhere, that check is where it shows up, so I state the condition in the comment above RegisterComponents. It also still has to be checked whether any asset file that is loaded in every run names a class of the demo module, because such a file would probably fail to load under "off".

Two other comments in this file become inaccurate and need attention. The opening comment promises that the game and the ids tool know the same components, which from now on holds when both are started with the same value of the variable, so it has to say that and explain the setting. The remark beside the demo call has to say that demo components are accepted by default instead of claiming that no option exists.

A test should fill one registry with the variable unset and one with it set to "off", then check that the second lists fewer classes, that its names are the leading names of the first, and that CheckComplete is empty for both. It should also check that an empty value, "on" and a misspelt word each give the full list. Because the environment is shared by the whole process, such a test must restore the previous value when it ends, or later tests that expect the demo classes would fail for an unrelated reason.

@@ -1,9 +1,11 @@
 /*
  * Gathers the registration calls of the program's modules in one place. RunGame and RunIdsCommand
  * both fill their registry through RegisterComponents before they load assets or templates, so the
- * game and the ids tool know the same components. RegisterAnimationEvents fills a separate table,
- * the one reached through AnimatorService, when AddEngineServices adds that service. A new module
- * with components needs its include and its call here.
+ * game and the ids tool know the same components when both are started with the same value of
+ * APP_DEMO_COMPONENTS. That environment variable set to "off" leaves the demo module out; unset,
+ * empty or "on" keeps it in. RegisterAnimationEvents fills a separate table, the one reached
+ * through AnimatorService, when AddEngineServices adds that service. A new module with components
+ * needs its include and its call here.
  */
 #include "app/Registration.h"
 
@@ -38,10 +40,39 @@
 #include "snippets/settings/SettingsRegistration.h"
 #include "tutorial-engine/TutorialEngineRegistration.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace app {
 
+namespace {
+
+// The environment variable that keeps the demo components in ("on") or leaves them out ("off").
+constexpr const char* kDemoComponentsVariable = "APP_DEMO_COMPONENTS";
+
+// Whether RegisterComponents includes the demo module. It does unless the variable says "off", so
+// a program started without the variable knows the components of every module. The value comes from
+// outside the program: one that is neither word is reported and otherwise ignored, not asserted on.
+bool WantsDemoComponents() {
+    const char* setting = std::getenv(kDemoComponentsVariable);
+    if (!setting) return true;
+    const std::string_view value = setting;
+    // Scripts often clear a variable by setting it to nothing.
+    if (value.empty() || value == "on") return true;
+    if (value == "off") return false;
+    std::fprintf(stderr,
+                 "%s: expected \"on\" or \"off\", got \"%s\"; demo components stay registered\n",
+                 kDemoComponentsVariable, setting);
+    return true;
+}
+
+} // namespace
+
 // RunGame calls CheckComplete right after this and asserts that it reports no problems, so a
-// module's components must be registered by the time this returns.
+// module's components must be registered by the time this returns. The demo module may be left out,
+// so no other module may use one of its classes as a base or as the type of a record field: the
+// check would report that class as never registered.
 void RegisterComponents(platform::ComponentRegistry& registry) {
     platform::RegisterInputComponents(registry);
     platform::RegisterPhysicsComponents(registry);
@@ -70,9 +101,10 @@
     Snippets::Settings::RegisterSettingsComponents(registry);
     Snippets::Items::RegisterItemsComponents(registry);
     app::RegisterWorldComponents(registry);
-    // No option guards this call, so scene files may hold demo components in an ordinary game run
-    // too.
-    demo::RegisterDemoComponents(registry);
+    // By default scene files may hold demo components in an ordinary game run too; a run with the
+    // variable set to "off" does not know them. Last, so that leaving the module out does not move
+    // any other class in the registration order.
+    if (WantsDemoComponents()) demo::RegisterDemoComponents(registry);
 }
 
 // Only the character module adds methods here. This runs while the services are being added,
